Reading an instruction file should fail in one predictable way. Today a file that exists but cannot be loaded, such as a folder or a file above the size limit, comes out as EReadError, although the readers promise EInstructionError with the path. An uninstall file refused partway also leaves some removal paths and a set hasList with the caller, and a missing file leaves the caller's old list in place. Load failures should be EInstructionError too, and a failed uninstall read should leave an empty list and hasList false. Parsing should also stop duplicating the loaded bytes.

Both read functions start with the same line, a call to ReadInstructionBytes, and only then enter Parse. Parse is the place where any Exception that is not already an EInstructionError gets rewrapped with the file's path. The load therefore happens outside the one guard that gives callers a uniform error, and whatever the load raises goes straight to them.

That matters because ReadWholeFileLocked has two ways to fail. It returns false when the file does not exist, and it raises EReadError when the file exists but cannot be read, is no regular file, or is larger than the maximum passed in. ReadInstructionBytes handles only the false result, which it turns into the message about a missing file. Its comment claims that every failed read is reported as a missing file, including one above MaxInstructionSize, and that is not true.

A concrete case is a file of 300 MiB, which is 314572800 bytes. MaxInstructionSize is 256u << 20, so 268435456 bytes, and the read raises EReadError. Under the present lines this error leaves ReadInstallInstructions as EReadError. With the load inside the try block of Parse, the same file gives EInstructionError with the path and the original message. A folder at that path takes the same route.

I could catch EReadError inside ReadInstructionBytes instead, but that would repeat the rewrapping that Parse already does. I could also move the call into each lambda, but then every reader has to remember to do so. It is simpler to let Parse load the file itself and hand the body what it needs. Then no body can run on bytes that were loaded outside the guard, and ReadInstructionBytes needs nothing but a corrected comment.

The second problem is what a refused uninstall file leaves behind. ReadUninstallInstructions clears removalPaths after the load, sets hasList as soon as it sees bytes after the record, and then pushes each path into the caller's vector while it is still checking later lines. An error on a later line therefore leaves the earlier paths in the vector and hasList true.

Take a valid record followed by the text "/opt/a\r\nb\nc\r\n". The first line is fine, so "/opt/a" goes into removalPaths. The second line is "b\nc", which holds a lone LF, so the file is refused. Today the caller is left with one path and hasList true next to the exception. Under the new lines the exception and its text are the same, but removalPaths is empty and hasList is false.

The earlier failures are uneven as well. When the file is missing, the exception comes before the clear, so a vector used for a previous read keeps its old contents. When the record itself is bad, hasList is never assigned and keeps whatever the caller had in it. Clearing both outputs as the very first step removes these differences, and assigning them only after the whole list has been accepted covers the failures in the middle.

To get that ordering without a second temporary in the reader, I move the line loop into a helper, ReadRemovalList, that returns a vector. If it throws, the assignment to removalPaths never happens, and hasList is set after it. This also leaves ReadUninstallInstructions short enough to show its order at a glance: reset the outputs, read the record, read the list, publish it.

The third point is the copying. TMemoryStream built from a string copies all of its bytes into its own vector, and the uninstall reader then copies everything after the record into rest and each line into another string. TBytesReader exists for this situation: it is a read-only stream over bytes that it does not own. With it and std::string_view, the loaded string is the only full copy, and the list parser allocates only for the paths it returns.

The views are safe as long as the bytes outlive them. In Parse the string is declared before the stream and both live until the body returns, so the stream and the view passed to the body remain valid throughout. The helper converts each line with FromAnsi, which accepts a view and returns its own string, so nothing that reaches the caller points into the buffer. ReadRecord only needs its parameter type changed, because it uses nothing beyond the common TStream operations. I still want to check that the record's LoadFromStream behaves the same over a TBytesReader, which it probably does since it takes a plain TStream.

The new loop has to accept and refuse exactly what the old one did. It takes the text up to the next "\r\n", or all that is left when there is none, because substr accepts npos as a count. For "/opt/a\r\n/opt/b" the first line has 6 characters and the loop drops 8. The second line is the remaining 6 characters, and the std::min keeps remove_prefix from going past the end. Both versions give two paths here.

Other edge cases also stay as they are. A list that is just "\r\n" gives no path but still sets hasList, because hasList is taken from whether any byte follows the record. A final "/opt/a\r" has no complete line end, so the CR stays in the line and the file is refused. The set of forbidden characters is still built with an explicit length of 3, since the NUL would otherwise end it early.

I deliberately leave the record, the plan and the option outside the reset. They are filled in place by their own LoadFromStream, so a failed read can still leave them partly loaded. Publishing them only at the end would need a temporary record and a transfer into the caller's object, and I would have to confirm that the transfer keeps every field. The removal list is the output that is built piece by piece in this function, so that is where I settle the behaviour. I also add no new message text, because each text is a key for the translation catalogue.

Tests should pin down the error type first: a folder at the instruction path must raise EInstructionError from both readers. For the uninstall reader, a call with a prefilled vector and hasList true should end with an empty vector and false in three cases, namely a missing file, a record cut short, and a bad line after a good one. One accepting test should cover a last line without its line end and a list made of a lone line end. The tools hand a taken file to these readers and presumably report any Exception, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Takes the instruction file handed over in the data folder, reads it, and checks the paths it
  * names. TakeInstructionFile renames the file, under its lock, to a name of this process. The read
- * functions then load that copy whole. They parse the leading record against its length prefix and
- * turn any other read failure into EInstructionError carrying the path. The path checks split a
- * path on its delimiter and refuse any empty, "." or ".." part.
+ * functions then load that copy whole and parse it where it lies, the leading record against its
+ * length prefix. Any other Exception on the way, one from loading the file included, becomes an
+ * EInstructionError carrying the path. An uninstall file that is refused leaves no removal list
+ * with the caller. The path checks split a path on its delimiter and refuse any empty, "." or
+ * ".." part.
  */
 #include "Instructions.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Catalogue.h"
 #include "platform/FileTransfer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -21,8 +26,9 @@
 // The instruction files are small; anything near this size is not one.
 constexpr std::uint64_t MaxInstructionSize = 256u << 20;
 
-// Any failed read is reported as a missing file, whatever its cause, including a file above
-// MaxInstructionSize.
+// Only a file that does not exist is reported as missing. One that exists but cannot be read, is
+// no regular file or is above MaxInstructionSize raises EReadError, which Parse rewraps; so this
+// is called from there.
 std::string ReadInstructionBytes(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFileLocked(path, bytes, false, MaxInstructionSize))
@@ -33,7 +39,7 @@
 
 // Reads the record and checks it against its own length prefix, so a record with fields
 // missing or left over is refused instead of being read shifted.
-void ReadRecord(TMemoryStream& stream, TInstallAppInfo& record, const std::string& path) {
+void ReadRecord(TBytesReader& stream, TInstallAppInfo& record, const std::string& path) {
     // The record begins with its own length as an 8-byte integer. Rewinding lets LoadFromStream
     // read from the start, prefix included, which is why 8 is taken off below. For example, a
     // prefix of 100 must leave the stream at 108.
@@ -46,12 +52,36 @@
             Args(Tr("Instructions", "指示ファイル \"%1\" のレコード長が一致しません。"), path));
 }
 
-// An EInstructionError from the body passes through unchanged. Any other Exception is rewrapped
-// with the file's path and its message, so callers only ever see EInstructionError. Exceptions of
-// other types are not caught here.
+// The removal list: one path per CR LF line, empty lines skipped. A last line without its line
+// end still counts. The lines are views into rest; only the paths returned are copies.
+std::vector<std::string> ReadRemovalList(std::string_view rest, const std::string& path) {
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        // Without a line end ahead, find gives npos and the line is all that is left.
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        // A lone CR, a lone LF or a NUL inside a line refuses the whole file. For example,
+        // "a\nb\r\n" fails instead of being read as one odd path.
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            throw EInstructionError(
+                Args(Tr("Instructions", "指示ファイル \"%1\" の削除リストが不正です。"), path));
+        if (!line.empty())
+            paths.push_back(FromAnsi(line));
+        // The line and its line end, which the last line may lack.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+    }
+    return paths;
+}
+
+// Loads the file and gives the body a stream over its bytes and the bytes themselves; both are
+// gone when Parse returns, so the body must keep no view of them.
+// An EInstructionError passes through unchanged. Any other Exception, from loading the file or
+// from the body, is rewrapped with the file's path and its message, so callers see it as
+// EInstructionError. Exceptions of other types are not caught here.
 template <typename F> void Parse(const std::string& path, F body) {
     try {
-        body();
+        const std::string bytes = ReadInstructionBytes(path);
+        TBytesReader stream(bytes);
+        body(stream, bytes);
     } catch (const EInstructionError&) {
         throw;
     } catch (const Exception& e) {
@@ -113,9 +143,7 @@
 
 void ReadInstallInstructions(const std::string& path, TInstallAppInfo& plan,
                              TInstallOption& option) {
-    const std::string bytes = ReadInstructionBytes(path);
-    Parse(path, [&] {
-        TMemoryStream stream(bytes);
+    Parse(path, [&](TBytesReader& stream, std::string_view) {
         ReadRecord(stream, plan, path);
         option.LoadFromStream(stream);
         // The option record must end exactly at the end of the file. Bytes left over mean the file
@@ -128,32 +156,17 @@
 
 void ReadUninstallInstructions(const std::string& path, TInstallAppInfo& record,
                                std::vector<std::string>& removalPaths, bool& hasList) {
-    const std::string bytes = ReadInstructionBytes(path);
+    // Reset before the file is opened and set only once all of it is accepted, so that a failure
+    // at any point leaves an empty list and hasList false.
     removalPaths.clear();
-    Parse(path, [&] {
-        TMemoryStream stream(bytes);
+    hasList = false;
+    Parse(path, [&](TBytesReader& stream, std::string_view bytes) {
         ReadRecord(stream, record, path);
         // Whatever follows the record is the removal list. hasList is true as soon as any byte
         // follows, even if that is only a line end, which adds no path.
-        const std::string rest = bytes.substr(static_cast<size_t>(stream.Position()));
+        const std::string_view rest = bytes.substr(static_cast<size_t>(stream.Position()));
+        removalPaths = ReadRemovalList(rest, path);
         hasList = !rest.empty();
-        size_t start = 0;
-        while (start < rest.size()) {
-            size_t end = rest.find("\r\n", start);
-            if (end == std::string::npos)
-                end = rest.size(); // a last line without its line end still counts
-            const std::string line = rest.substr(start, end - start);
-            // A lone CR, a lone LF or a NUL inside a line refuses the whole file. For example,
-            // "a\nb\r\n" fails instead of being read as one odd path.
-            if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-                throw EInstructionError(
-                    Args(Tr("Instructions", "指示ファイル \"%1\" の削除リストが不正です。"), path));
-            if (!line.empty())
-                removalPaths.push_back(FromAnsi(line));
-            // Stepping two past a final line that has no line end lands beyond the size, which
-            // ends the loop.
-            start = end + 2;
-        }
     });
 }
 
